Running the sample generator a second time on the same directory does not work. A database file left by an earlier run is opened and filled again, so the run stops at the first sample whose rows are already there, while a sample without rows silently keeps its old file. A sample that fails halfway also leaves an unfinished file among the good ones.

Each run should build every sample's file from scratch and leave other files in the directory alone. If a sample fails, its unfinished file should be gone, and the program should print the reason and exit with status 1.

The cause is in how `Make` opens its target. It calls `database.OpenDatabase(directory + "/" + sample.name, false)`, which opens the file read-write and creates it only if it is missing. Nothing before that call looks at what is already at the path. In an empty directory every sample starts from an empty database, but in a directory that has been used before, the same code adds to whatever the last run left.

The `few-rows` sample shows the effect. It asks for 5 rows in the table `log`, whose `key` column is a primary key. On a second run the table already exists, and `CreateTable` leaves an existing table unchanged. `WriteTableValues("log", data)` then inserts 5 rows whose keys are probably computed from the row number, and so are the same as before. SQLite rejects them with code 19, `require` throws `few-rows: UNIQUE constraint failed: log.key`, and no later sample is made.

The `no-rows` sample is less visible but just as wrong. It writes nothing, so a second run succeeds without touching the old file. The comment above the open call says that SQLite changes the page size only for an empty database. If somebody changes that number, an existing `no-rows` file therefore keeps its old pages, and the program reports no problem. With the change, both samples give the same result on a second run as on a first one: `no-rows` is a new file with the current page size, and `few-rows` has exactly its 5 rows.

A failure makes this worse. When `require` throws halfway through a sample, the file already exists with its page size set and perhaps its table and rows. That partial file stays under the sample's real name, where it looks like a finished one. It also makes the next run fail, even after the reason for the first failure is gone.

I considered emptying the old database instead of removing it, for example by dropping its tables. That does not restore a fresh start, because the page size and similar settings belong to the file, and an old file may also hold tables, views or indexes that the current sample no longer mentions. Skipping samples whose file exists would be simpler still, but it keeps exactly the outdated and unfinished files that cause the trouble. Removing the file is the only option here that makes the result depend on the sample alone.

SQLite can keep up to three more files next to a database, named after it with `-journal`, `-wal` and `-shm` appended. A run that was killed can leave any of them behind. They belong to the database by name, so an old one must not sit beside a new file, and it is also clutter in a directory of samples. `RemoveDatabase` therefore removes the main file and these three together. Only names derived from a sample are touched, so anything else that a user has put in the directory stays.

A missing file must not count as an error, because that is the normal case on a first run. `std::filesystem::remove` already behaves this way: it returns false and leaves the error code clear. The same holds when the directory itself does not exist yet, which matters because `OpenDatabase` creates missing parent directories and that should keep working. `RemoveDatabase` tries all four names even if one of them fails, and returns the first error.

The cleanup after a failure has to happen once the connection is closed. The `DatabaseApi` object is a local variable of the function that fills the file, and its destructor closes the database. If I caught the exception inside that same function, the connection would still be open while its files were being deleted. So I let the present body become `Fill`, which takes the finished path, and `Make` becomes a small function around it. By the time the handler in `Make` runs, unwinding has already destroyed the `DatabaseApi` object.

The two removals treat errors differently on purpose. Before filling, a file that cannot be removed means that the sample cannot start from nothing, so `Make` throws with the sample's name and the system's message. After a failure, the exception from `Fill` is what the user needs to see. The handler therefore ignores the result of `RemoveDatabase` and rethrows the original exception with `throw;`.

At present nothing in `main` catches the exception, so a failing sample ends the program through `std::terminate`. Whether the reason is printed then depends on the standard library, and an abort is a crude way to report an ordinary failure. I catch `std::exception` around the loop, print its text to `std::cerr` and return 1. Wrong arguments keep their own status, 2, so a script can tell the two cases apart. The run still stops at the first failing sample, and samples finished before it keep their files.

Two comments need attention. The one on `require` says that `main` catches nothing, which becomes false, so it has to describe who removes the file and who reports the message. The one above `Samples` says that each sample becomes a file named after it. That is the right place to add that such a name is replaced on every run, because anyone adding a sample chooses the name there.

A test should run the program twice on one directory and expect status 0 both times, then count 5 rows in `log` of `few-rows`. It should also put an unrelated file in the directory beforehand and find it unchanged afterwards. For the failure path, a non-empty directory named `few-rows` cannot be removed, so the run should return 1 with a message that starts with `make_database_files: few-rows: `, and `no-rows` should still be there. Removing an unfinished file is harder to provoke from outside, so a temporary sample with invalid SQL in `after` is probably the easiest check.

@@ -2,9 +2,12 @@
 
 #include <sql/DatabaseApi.h>
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Cells.h"
@@ -30,7 +33,8 @@
 
 // Each sample becomes a file named after it. "long-rows" puts 1800 characters in each row, more
 // than a 512-byte page holds, and "two-levels" writes 120 rows of 30 characters, more than a
-// single page can hold.
+// single page can hold. Every run replaces the files with these names and leaves other files in the
+// directory alone.
 const std::vector<Sample> Samples{
     {"no-rows", "", 0, 0, ""},
     {"few-rows", "", 5, 3, ""},
@@ -60,11 +64,33 @@
      "INSERT INTO pairs VALUES (1, 'x', 'y'), (2, 'x', 'z'), (3, 'x', 'y')"},
 };
 
-void Make(const std::string& directory, const Sample& sample)
+// SQLite appends these to the name of a database file to name its rollback journal, its write-ahead
+// log and the shared memory that belongs to the log.
+const std::vector<std::string> SideFiles{"-journal", "-wal", "-shm"};
+
+// Removes the database file at path and its side files. A missing file is not an error. Tries all of
+// them and returns the first error.
+std::error_code RemoveDatabase(const std::string& path)
+{
+    std::error_code first;
+    std::filesystem::remove(path, first);
+    for (const std::string& suffix : SideFiles) {
+        std::error_code error;
+        std::filesystem::remove(path + suffix, error);
+        if (!first) {
+            first = error;
+        }
+    }
+    return first;
+}
+
+// Writes the sample to path, where no file exists yet. The database is closed on return and also
+// when an exception leaves the function.
+void Fill(const std::string& path, const Sample& sample)
 {
     DatabaseApi database;
-    // Throws with the sample's name and the facade's last message. main catches nothing, so the
-    // first failing sample ends the program.
+    // Throws with the sample's name and the facade's last message. Make then removes the unfinished
+    // file, and main prints the message and ends the program.
     const auto require = [&](bool done) {
         if (!done) {
             throw std::runtime_error(sample.name + ": " + database.GetLastErrorMsg());
@@ -72,7 +98,7 @@
     };
     // The page size is set in the same call, before sample.before and before any table exists,
     // because SQLite changes it only for an empty database.
-    require(database.OpenDatabase(directory + "/" + sample.name, false) &&
+    require(database.OpenDatabase(path, false) &&
             database.Execute("PRAGMA page_size = 512;" + sample.before));
     const DbTableDefinition log{"log",
                                 {{"key", DbTableColumnType::Integer, 0, PrimaryKey},
@@ -95,6 +121,24 @@
     require(sample.after.empty() || database.Execute(sample.after));
 }
 
+// Builds the sample's file from nothing, whatever an earlier run left in the directory. If that
+// fails, no file of the sample is left behind.
+void Make(const std::string& directory, const Sample& sample)
+{
+    const std::string path = directory + "/" + sample.name;
+    if (const std::error_code error = RemoveDatabase(path)) {
+        throw std::runtime_error(sample.name + ": cannot remove the earlier file: " + error.message());
+    }
+    try {
+        Fill(path, sample);
+    } catch (...) {
+        // Fill has closed the database by now. An error of this removal is ignored, because the
+        // first failure is the one to report.
+        RemoveDatabase(path);
+        throw;
+    }
+}
+
 } // namespace
 
 } // namespace Morvik::sql::tests
@@ -106,8 +150,14 @@
         // Exit code 2 when the directory argument is missing or extra arguments are given.
         return 2;
     }
-    for (const Morvik::sql::tests::Sample& sample : Morvik::sql::tests::Samples) {
-        Morvik::sql::tests::Make(argv[1], sample);
+    try {
+        for (const Morvik::sql::tests::Sample& sample : Morvik::sql::tests::Samples) {
+            Morvik::sql::tests::Make(argv[1], sample);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "make_database_files: " << error.what() << '\n';
+        // Exit code 1 when a sample could not be made; the samples before it keep their files.
+        return 1;
     }
     return 0;
 }
